The trusted-agent tests run one agent session at a time, although the client keeps a register with room for two sessions whose agents run. Nothing checks that two sessions work side by side, that a further initialise is refused while both places are taken, or that the death of one agent leaves the other session usable. Deleting a signed-on session while its agent still runs also has no case of its own. Please cover these situations, including that a place becomes free again, and make sure that sessions held in parallel are cleaned up when a test stops early.

The fixture is built around a single session pointer, sess_. The helper agentSession() assigns a new session to it without deleting the earlier one, and its comment tells a test that needs a second session to delete the first. That suits tests that run their sessions one after another, but it rules out a test that holds two sessions at once.

The client is designed for more than that. The register sessPRegister has TCA_REGISTRY_SIZE places, which is 2, and an initialise that finds both taken is refused with TCA_RC_NO_FORK, 292, before any fork. The child-end routine also uses this register to find the session of a dead agent, so a mix-up between two entries would mark the wrong session as dead. With one session, such a mistake has nothing to be confused with.

The first need is therefore ownership. If a test called agentSession() twice today, sess_ would hold the second session, and TearDown would delete that one and leave the first alive with its agent. I want additional sessions to be owned by the fixture too, so that a fatal assertion in the middle of a test cannot leave an agent or a taken place for the next test.

I keep sess_ as it is, because block() and the existing tests rely on it, and put the additional sessions into a vector, further_, filled by furtherSession(). Turning sess_ itself into a list would touch nearly every test for no gain. With sessions A, B and C, sess_ holds A and further_ holds B and C, and TearDown deletes all three before opts_ is freed. That order matters because deleting a session can copy options back into the option block.

The sign-on checks are now tied to agentSession() inside signedOn(). I move them into signOn(), which takes any session and returns it, and let signedOn() call it on the fixture's own session. A null session still comes back as null, and a failed Logon is still recorded without stopping the test, so the present users of signedOn() see the same behaviour.

The register needs a better question than the present loops ask. They compare every entry with s and can only show absence. I replace them with registerPlaces(), which counts the entries equal to a given session. For a register holding s and null, it returns 1 for s and 1 for null; after the agent has died, it returns 0 for s. An expectation of 0 is exactly as strict as the loop, so neither of the two existing checks is weakened.

The count also expresses two things that a loop of inequalities cannot. It shows that a second initialise while the agent runs leaves the session with one place and not two, which I add to the existing test for that case. Passing null gives the number of free places, so a test can check the register after a session is deleted without comparing against a pointer to a deleted object. I also check after an orderly Disconnect that the place has been given up.

The first new test signs on two sessions and checks that their agent process ids and semaphore sets differ and that the stand-in received two sign-on verbs. It then sends and flushes a ping on both sessions before reading either answer, and reads the answers in the opposite order. Two plain cuPing calls in sequence would never leave both exchanges open at the same time. Finally it ends the first session and pings through the second.

The second new test fills the register and initialises a third session. I call sessInit directly instead of Logon, because the refusal belongs to initialise. The expected values are 292 from the call, an agentPid of 0 in the control block and no place in the register, while both running sessions still answer a ping. Then the first session is deleted, which takes the free places from 0 to 1, and a newly made session signs on.

I deliberately use a new session there and do not retry the refused one. Whether a session refused with 292 may be initialised again is a separate question, and the answer probably depends on state that the refusal leaves behind. The purpose here is that the place becomes usable again, and a fresh session shows that without assuming anything more.

The third new test kills one agent out of two. A ping on its session must give TCA_RC_AGENT_DEAD, 294, while the other session keeps agentDead at 0, keeps its place and answers a ping. A third session then signs on although the dead session's object still exists, which shows that the place follows the agent and not the lifetime of the object. The dead session must still answer 294 afterwards.

The last new test deletes a signed-on session without Logoff or Disconnect, with another session running beside it. The process id, the semaphore set id and the shared-memory id have to be saved first, because they live in memory that goes with the session. Afterwards the agent must end, both ids must be invalid, one place must be free and the other session must still work.

Checking that the agent has ended needs some care. A signal 0 still succeeds for a child that has ended but has not been reaped, so it would mix up two conditions. I use waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, so the program's own child handling is undisturbed. A running agent leaves si_pid at 0 and the helper tries again, up to 500 times with 10 ms between tries; an agent already reaped gives ECHILD, which also counts as ended. The shared-memory check comes after this wait, because the segment can only disappear once the agent has detached.

The comments must follow the new ownership. The one on agentSession() has to point to furtherSession() for parallel sessions, the one in TearDown has to speak of several sessions, and the summary at the top should mention the new coverage. The new headers are sys/wait.h for waitid and vector for the container. What remains to be confirmed by a run is that the stand-in accepts two concurrent sign-ons of the same node; it serves each connection on its own thread with its own state, so I expect that it does.

@@ -2,8 +2,10 @@
 // stand-in: sign-on with the password from the password file, verbs through
 // the session's buffer and through the small verb buffer, close and
 // terminate; the agent's death while the client waits; the refused request
-// code; a second initialise while the agent runs; the checks of the agent
-// program before any fork; and the control block's semaphore word.
+// code; a second initialise while the agent runs; sessions side by side with
+// an agent each, and the register that limits them; a session deleted while
+// its agent runs; the checks of the agent program before any fork; and the
+// control block's semaphore word.
 // test-label: server
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/cusignon.h"
 #include "protocol/cutxn.h"
@@ -115,8 +119,11 @@
     void TearDown() override
     {
         tcaSetForceAgent(0);
-        // The session goes before the option block is freed, because deleting it can copy options
-        // from the control block back into opts_.
+        // The sessions go before the option block is freed, because deleting one can copy options
+        // from its control block back into opts_.
+        for (SessionObject* s : further_)
+            delete_SessionObject(s);
+        further_.clear();
         delete_SessionObject(sess_);
         sess_ = nullptr;
         if (srv_)
@@ -164,18 +171,30 @@
         EXPECT_EQ(psWritePswdFile(s), 0);
         delete_SessionObject(s);
     }
-    // Overwrites sess_ without deleting an earlier session, so a test that needs a second one must
-    // delete the first. A failure here does not stop the test; callers must check for null.
+    // Overwrites sess_ without deleting an earlier session, so a test that calls it again must
+    // delete the first; sessions beside sess_ come from furtherSession(). A failure here does not
+    // stop the test; callers must check for null.
     SessionObject* agentSession()
     {
         sess_ = new_SessionObject(opts_);
         EXPECT_NE(sess_, nullptr);
         return sess_;
     }
-    // A session signed on through the agent.
-    SessionObject* signedOn()
-    {
-        SessionObject* s = agentSession();
+    // A session that lives beside sess_. TearDown deletes it, so a test must not. Callers must
+    // check for null here too.
+    SessionObject* furtherSession()
+    {
+        SessionObject* s = new_SessionObject(opts_);
+        EXPECT_NE(s, nullptr);
+        if (s != nullptr)
+            further_.push_back(s);
+        return s;
+    }
+    // The test's own session, signed on through the agent.
+    SessionObject* signedOn() { return signOn(agentSession()); }
+    // Signs the session on through its agent and returns it; null stays null.
+    static SessionObject* signOn(SessionObject* s)
+    {
         if (s == nullptr)
             return nullptr;
         // These checks are not fatal: a session whose sign-on failed is still returned, with the
@@ -184,6 +203,29 @@
         EXPECT_TRUE(s->sessIsSignedOn(s));
         return s;
     }
+    // How many places of the register hold the session; for null, how many are free.
+    static int registerPlaces(const SessionObject* s)
+    {
+        int n = 0;
+        for (const SessionObject* e : sessPRegister)
+            if (e == s)
+                ++n;
+        return n;
+    }
+    // Whether the agent, a child of this process, ends within about five seconds. WNOWAIT leaves
+    // an ended child to be reaped by the program under test.
+    static bool agentEnds(pid_t agent)
+    {
+        for (int i = 0; i < 500; ++i) {
+            siginfo_t info{};
+            if (waitid(P_PID, (id_t)agent, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno == ECHILD; // reaped already
+            if (info.si_pid == agent)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     size_t received(u32 code)
     {
         size_t n = 0;
@@ -203,6 +245,7 @@
     std::unique_ptr<StandIn> srv_;
     optionBlock* opts_ = nullptr;
     SessionObject* sess_ = nullptr;
+    std::vector<SessionObject*> further_; // the sessions beside sess_
     TcpTestWaits waits_{};
 };
 
@@ -264,6 +307,7 @@
     // A child that has ended but was not waited for still answers signal 0 with success, so a
     // failure proves that it was reaped too.
     EXPECT_NE(kill(agent, 0), 0); // ended and reaped
+    EXPECT_EQ(registerPlaces(s), 0);
     std::string log = readFile(core_.errorLog());
     EXPECT_FALSE(contains(log, "SECRET")) << log;
     // The agent failure messages begin with "TCA ", as in "TCA signalled, return = 9.", so none
@@ -378,8 +422,7 @@
         << log;
     // The dead agent's session must have left the register, although the object itself lives on
     // until TearDown.
-    for (SessionObject* e : sessPRegister)
-        EXPECT_NE(e, s);
+    EXPECT_EQ(registerPlaces(s), 0);
     EXPECT_EQ(s->sessInit(s), TCA_RC_AGENT_DEAD);
 }
 
@@ -457,6 +500,7 @@
     EXPECT_EQ(block()->agentPid, agent);
     EXPECT_EQ(block()->semId, semId);
     EXPECT_TRUE(s->sessIsInit(s));
+    EXPECT_EQ(registerPlaces(s), 1); // not entered a second time
 }
 
 TEST_F(TcaTest, AgentKilledWhileTheClientWaitsGives294AndAQuietClose)
@@ -479,8 +523,7 @@
     EXPECT_EQ(block()->agentSignalled, 1u);
     EXPECT_EQ(block()->result, SIGKILL);
     EXPECT_TRUE(contains(readFile(core_.errorLog()), "TCA signalled, return = 9."));
-    for (SessionObject* e : sessPRegister)
-        EXPECT_NE(e, s);
+    EXPECT_EQ(registerPlaces(s), 0);
     EXPECT_EQ(cuPing(s), TCA_RC_AGENT_DEAD);
     // Close succeeds though no agent is left to answer it.
     EXPECT_EQ(s->sessClose(s), 0);
@@ -511,6 +554,115 @@
     ASSERT_EQ(Logon(s), 0);
     EXPECT_NE(block()->agentPid, agent);
     EXPECT_EQ(cuPing(s), 0);
+}
+
+TEST_F(TcaTest, TwoSessionsAtOnceHaveAnAgentEach)
+{
+    SessionObject* a = signedOn();
+    ASSERT_NE(a, nullptr);
+    SessionObject* b = signOn(furtherSession());
+    ASSERT_NE(b, nullptr);
+    pid_t agentA = tcaGetBlock(a)->agentPid;
+    EXPECT_NE(agentA, tcaGetBlock(b)->agentPid);
+    EXPECT_NE(tcaGetBlock(a)->semId, tcaGetBlock(b)->semId);
+    EXPECT_EQ(registerPlaces(a), 1);
+    EXPECT_EQ(registerPlaces(b), 1);
+    EXPECT_EQ(received(VB_SIGNON), 2u);
+
+    // Both pings are out before either answer is read, and the answers are taken in the opposite
+    // order, so the two exchanges are open at the same time.
+    u8 ping[VB_HDR_LEN] = {0, VB_HDR_LEN, (u8)VB_PING, VB_MAGIC};
+    for (SessionObject* s : {a, b}) {
+        EXPECT_EQ(s->sessSendVerb(s, ping), 0);
+        EXPECT_EQ(s->sessFlushVerb(s), 0);
+    }
+    for (SessionObject* s : {b, a}) {
+        u8 answer[TCA_SMALL_VERB_SIZE] = {};
+        EXPECT_EQ(s->sessRecvVerb(s, answer), 0);
+        EXPECT_EQ(answer[2], (u8)VB_PING);
+        EXPECT_EQ(GetTwo(answer), VB_HDR_LEN);
+    }
+    EXPECT_EQ(received(VB_PING), 2u);
+
+    // The orderly end of one session does not touch the other.
+    EXPECT_EQ(Logoff(a), 0);
+    EXPECT_EQ(Disconnect(a), 0);
+    EXPECT_NE(kill(agentA, 0), 0);
+    EXPECT_EQ(registerPlaces(a), 0);
+    EXPECT_EQ(registerPlaces(b), 1);
+    EXPECT_EQ(cuPing(b), 0);
+}
+
+TEST_F(TcaTest, InitialiseBeyondTheRegisterIsRefusedUntilAPlaceIsFree)
+{
+    static_assert(TCA_REGISTRY_SIZE == 2, "this test fills the register with two sessions");
+    SessionObject* first = signedOn();
+    ASSERT_NE(first, nullptr);
+    SessionObject* second = signOn(furtherSession());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registerPlaces(nullptr), 0);
+
+    SessionObject* third = furtherSession();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(tcaGetBlock(third), nullptr);
+    EXPECT_EQ(third->sessInit(third), TCA_RC_NO_FORK);
+    EXPECT_EQ(tcaGetBlock(third)->agentPid, 0); // refused before the fork
+    EXPECT_EQ(registerPlaces(third), 0);
+    // The refusal leaves the running sessions alone.
+    EXPECT_EQ(cuPing(first), 0);
+    EXPECT_EQ(cuPing(second), 0);
+
+    delete_SessionObject(first);
+    sess_ = nullptr;
+    EXPECT_EQ(registerPlaces(nullptr), 1);
+    SessionObject* next = signOn(furtherSession());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(registerPlaces(next), 1);
+    EXPECT_EQ(cuPing(next), 0);
+    EXPECT_EQ(cuPing(second), 0);
+}
+
+TEST_F(TcaTest, AgentKilledBesideAnotherSessionFreesOnlyItsOwnPlace)
+{
+    SessionObject* a = signedOn();
+    ASSERT_NE(a, nullptr);
+    SessionObject* b = signOn(furtherSession());
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(kill(tcaGetBlock(a)->agentPid, SIGKILL), 0);
+    EXPECT_EQ(cuPing(a), TCA_RC_AGENT_DEAD);
+    EXPECT_EQ(registerPlaces(a), 0);
+    // The death is charged to the session whose agent it was.
+    EXPECT_EQ(tcaGetBlock(b)->agentDead, 0u);
+    EXPECT_EQ(registerPlaces(b), 1);
+    EXPECT_EQ(cuPing(b), 0);
+    // The dead agent's session object still exists, yet its place can be taken.
+    SessionObject* c = signOn(furtherSession());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(registerPlaces(c), 1);
+    EXPECT_EQ(cuPing(c), 0);
+    EXPECT_EQ(cuPing(a), TCA_RC_AGENT_DEAD);
+}
+
+TEST_F(TcaTest, SessionDeletedWhileItsAgentRunsLeavesNothingBehind)
+{
+    SessionObject* s = signedOn();
+    ASSERT_NE(s, nullptr);
+    SessionObject* other = signOn(furtherSession());
+    ASSERT_NE(other, nullptr);
+    // Saved first, since the memory that holds these numbers goes with the session.
+    pid_t agent = block()->agentPid;
+    int semId = block()->semId;
+    int shmId = s->priv->shmId;
+    delete_SessionObject(s);
+    sess_ = nullptr;
+    EXPECT_TRUE(agentEnds(agent));
+    EXPECT_EQ(semctl(semId, 0, GETVAL), -1);
+    // Asked after the agent's end, because the segment stays until its last user detaches.
+    struct shmid_ds ds;
+    EXPECT_EQ(shmctl(shmId, IPC_STAT, &ds), -1);
+    EXPECT_EQ(registerPlaces(nullptr), 1);
+    EXPECT_EQ(registerPlaces(other), 1);
+    EXPECT_EQ(cuPing(other), 0);
 }
 
 TEST_F(TcaTest, AgentProgramIsCheckedBeforeAnyFork)
